When a cell's text does not fit its column, the grid draws only its beginning followed by dots. When a column runs past the left or right edge of the grid, part of the text is out of sight. Either way the user must widen columns or scroll to read it.

Resting the pointer on such a cell should show its text as a plain-text tool tip that keeps line breaks; a very long text may be shortened there. Cells that show their whole text, have a tool tip of their own or are being edited get none of this. The tip should disappear when the grid scrolls, a column is resized or the rows change. Drawing stays as it is.

The drawing code asks EllipsizeText for the part of a cell's text that fits the column and draws that part. It knows at that moment whether the text is complete, because it compares `shown` with `full` to choose the alignment. Nothing else learns of it. The delegate overrides sizeHint alone, so a pointer resting on the cell gets only what the item itself offers as a tool tip, and the rows probably set none.

The need follows from the kind of texts these grids hold. A custom column or a meta tag can be much longer than any sensible column width, and its distinguishing part is often at the end. Two rows that begin alike then look identical until the user widens the column.

The natural place for the tip is the delegate. Qt hands a tool tip request on the viewport to the delegate's helpEvent, together with the index under the pointer. Overriding it in GridRowDelegate keeps the whole feature inside this source file and needs no new member in the grid's class. Setting a tool tip on each item would be the obvious alternative, but whether a text is cut depends on the column width, the font and the scroll position. Each of those changes would then require updating every item, whereas the delegate can answer at the moment of the question.

The tip and the drawing must agree on what counts as cut. If helpEvent measured the text by its own rule, a later change of a margin would leave cells with dots but no tip. I therefore move the calculation out of the drawing loop into one function, DisplayOfCell, which returns the bounds, the text rectangle, both texts and the drawing flags. The loop draws from that result, and the delegate judges from the same result. The expressions for the margins and the alignment are carried over unchanged, so the drawn cells stay as they are.

The same reasoning applies to the horizontal position of a cell. ColumnFromPoint, the drawing loop and the focus frame each combine sectionViewportPosition with columnWidth by hand, and the tip would be a fourth place. CellBounds now does it for all of them. ColumnFromPoint tested `x < left + width` and now tests `x <= right()`, which is the same for integers because QRect::right() is the last pixel inside. With columns of 100 and 50 scrolled by 30, the second still covers 70 to 119, and x = 75 still gives column 1. The focus frame shrinks by one pixel in width and height through adjusted, exactly as the explicit subtraction did.

Dots are not the only way in which a text becomes unreadable. Take a viewport 200 pixels wide and a column that starts at 150 and is 100 wide, with a left-aligned text of 80 pixels. The text fits the column, so it is not shortened, but it is drawn from 152 to about 231 and the viewport ends at 199. Today the pointer gets no help there. ShowsWhole therefore also compares the drawn extent with the viewport's width and answers false in this case, so the tip appears. It measures the text only after the cut test, so a text that does not fit its column is still not measured whole.

For the ordinary case, take a column 60 pixels wide and a text of 200 pixels. The margin of 4 leaves 56, so the cell draws a prefix and dots, and today that is all the user gets. With the change, `shown` differs from `full`, and the tip gives the text. A text of 40 pixels in the same fully visible column is equal in both forms, so helpEvent passes the request to the base class as before. An empty cell counts as shown whole, because an empty tip would be pointless.

The tip must treat the text as data. QToolTip guesses whether a string is rich text, and a cell can well contain angle brackets, since meta tags are written that way. A value such as `<b>` could be swallowed as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. It then always appears literally, keeps its line breaks and runs of blanks, and can wrap, which Qt does not do for plain tips.

Length needs a bound as well. A tool tip is laid out completely, and an unusually long text could cover the screen. ToolTipPart keeps at most 1000 characters and 20 lines, and CellToolTip adds dots when something is left out. A text of 1200 characters gives its first 1000 and the dots. If that limit falls between the two halves of a surrogate pair, it moves back by one, so no half character is shown.

A cell with an open editor is a special case. The editor is a child of the viewport, and Qt passes an unanswered tool tip request on to the parent widget, so hovering over the editor can reach the delegate. The tip would then show the stored text beside a different one that the user is typing. helpEvent leaves the current cell to the base class while IsEditorActive answers true. An item that has a tool tip of its own also stays with the base class, so a subclass that sets one keeps it.

Qt closes a tip when the pointer leaves the rectangle passed with it, and I pass the visible part of the cell for that purpose. That is not enough when the grid moves under a resting pointer, for instance when the keyboard scrolls it or rows are deleted or reloaded. The constructor therefore connects both scroll bars, the header's resize signal and the model's change signals to HideTip. Listening to the model covers row changes without a call in each operation that touches rows.

QToolTip is shared by the whole application, so hiding it blindly would let a reloading grid close the tip of a toolbar button. The delegate remembers the last text it showed, and HideTip closes the tip only if the visible one carries that text. The delegate is the context object of the connections, so they end with it, and HideTip never touches the view.

I use dynamic_cast to get from the view to the grid, as qobject_cast needs the Q_OBJECT macro, which CGridListCtrl does not declare. The item comes from topLevelItem with the index's row, the same flat lookup the drawing uses.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it. It should then widen the column and expect no tip. Other cases worth pinning down are a text with angle brackets, a text over 1000 characters, a cell that runs past the viewport's edge, a cell with an open editor, and a tip that disappears after ReloadRows. The existing checks for ColumnFromPoint and EllipsizeText need no change, because both keep their results.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid's rows in two forms, row objects in rowList and their texts in the tree's items,
- * and handles drops, deletion, special rows, the context menu and drawing. Subclasses supply the
+ * and handles drops, deletion, special rows, the context menu, drawing and the tool tips of cells
+ * that do not show their whole text. Subclasses supply the
  * columns' behaviour through virtual methods whose base versions mostly do nothing or refuse. Menu
  * choices and registered commands meet in RunCommand, while drops, deletions and editor moves
  * arrive as window messages. The current row and column are shared with the cell editing: a
@@ -27,9 +28,11 @@
 #include "shell/services/ActionWindowInterface.h"
 #include "shell/services/DataSourceBrowserServices.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +41,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -46,11 +50,75 @@
 const QColor kDisabledBackground(200, 200, 200);
 constexpr int kCellMargin = 2;
 // Equals kCellMargin on both sides, 2 + 2, so a text that passes EllipsizeText also fits the
-// rectangle drawRow gives it. Change the two together.
+// rectangle DisplayOfCell gives it. Change the two together.
 constexpr int kEllipsisMargin = 4;
 // The vertical grid line lies this far left of the cell's right edge.
 constexpr int kGridLineInset = 3;
 const QPoint kKeyboardMenuOffset(5, 5);
+// A tool tip is laid out whole and could cover the screen, so a very long text gives it only its
+// beginning.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// The column's part of a row, in viewport coordinates; horizontal scrolling is taken into account.
+QRect CellBounds(const QTreeView& view, int column, const QRect& row) {
+    return QRect(view.header()->sectionViewportPosition(column), row.top(), view.columnWidth(column),
+                 row.height());
+}
+
+// What a cell shows and where. Drawing and tool tips both start from it, so a cell drawn with dots
+// is always one that offers its text as a tip.
+struct CellDisplay {
+    QRect bounds;
+    QRect textRect;
+    QString full;
+    QString shown;
+    int flags;
+};
+
+CellDisplay DisplayOfCell(const QTreeWidget& grid, const QTreeWidgetItem& item, int column, const QRect& row) {
+    const QRect bounds = CellBounds(grid, column, row);
+    const QString full = item.text(column);
+    const QString shown =
+        CGridListCtrl::EllipsizeText(grid.fontMetrics(), full, bounds.width(), kEllipsisMargin);
+    // A shortened text is aligned left whatever the column asks for, so that its beginning shows;
+    // only a complete text follows the header's alignment.
+    const Qt::Alignment horizontal =
+        shown == full ? Qt::Alignment(grid.headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask
+                      : Qt::Alignment(Qt::AlignLeft);
+    return {bounds, bounds.adjusted(kCellMargin, 0, -kCellMargin, 0), full, shown,
+            int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine)};
+}
+
+// False for a shortened text, and for a complete one that runs past the viewport's left or right
+// edge.
+bool ShowsWhole(const QTreeWidget& grid, const CellDisplay& cell) {
+    if (cell.full.isEmpty()) return true;
+    if (cell.shown != cell.full) return false;
+    const QRect drawn = grid.fontMetrics().boundingRect(cell.textRect, cell.flags, cell.shown);
+    return drawn.left() >= 0 && drawn.right() < grid.viewport()->width();
+}
+
+// How many QChars of the text a tool tip takes.
+qsizetype ToolTipPart(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kToolTipLines) return i;
+    }
+    // A surrogate pair across the limit is left out as a whole.
+    const bool pairCut =
+        limit < text.size() && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return pairCut ? limit - 1 : limit;
+}
+
+// Always rich text with the cell's text escaped: Qt would otherwise guess, and could take a text
+// with angle brackets for markup. Rich text also wraps, which plain tips do not.
+QString CellToolTip(const QString& full) {
+    const qsizetype part = ToolTipPart(full);
+    const QString text = part < full.size() ? full.left(part) + QStringLiteral("...") : full;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Rows take the height of the grid's font. A cell shows what of its text fits its column, so its width is
 // the column's: a long text is never measured whole.
@@ -62,12 +130,53 @@
         return {view != nullptr ? view->columnWidth(index.column()) : 0,
                 CGridListCtrl::RowHeight(option.fontMetrics)};
     }
+
+    // A cell that does not show its whole text offers it as a tool tip. An item's own tool tip goes
+    // first, and a cell under an open editor has none, since its stored text may be out of date.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* grid = dynamic_cast<const CGridListCtrl*>(view);
+        const QTreeWidgetItem* item =
+            grid != nullptr && index.isValid() ? grid->topLevelItem(index.row()) : nullptr;
+        if (item == nullptr || event->type() != QEvent::ToolTip || !item->toolTip(index.column()).isEmpty() ||
+            (grid->IsEditorActive() && index.row() == grid->CurrentRow() &&
+             index.column() == grid->CurrentColumn()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellDisplay cell = DisplayOfCell(*grid, *item, index.column(), grid->RowRect(index.row()));
+        if (ShowsWhole(*grid, cell)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = CellToolTip(cell.full);
+        // Qt closes the tip when the pointer leaves the visible part of the cell.
+        QToolTip::showText(event->globalPos(), tip_, grid->viewport(),
+                           cell.bounds.intersected(grid->viewport()->rect()));
+        return true;
+    }
+
+    // The program shows one tip at a time, so only a tip with this grid's text is closed.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // The tip last shown for a cell.
+    QString tip_;
 };
 
 }  // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : CDragListCtrl(parent), contextPopup(AppIds::kGridListPopup) {
-    setItemDelegate(new GridRowDelegate(this));
+    auto* delegate = new GridRowDelegate(this);
+    setItemDelegate(delegate);
+    // The pointer may rest while the cells move or change under it; the open tip would then belong
+    // to another cell or to a text that is gone.
+    const auto hideTip = [delegate] { delegate->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(header(), &QHeaderView::sectionResized, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, delegate, hideTip);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt's own item editing stays off; cells are edited only with the grid's two editors.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,8 +315,8 @@
     for (int column = 0; column < ColumnCount(); ++column) {
         // Section positions take horizontal scrolling into account: with columns of 100 and 50
         // scrolled by 30, the second covers 70 to 119, so x = 75 gives column 1.
-        const int left = header()->sectionViewportPosition(column);
-        if (point.x() >= left && point.x() < left + columnWidth(column)) return column;
+        const QRect cell = CellBounds(*this, column, viewport()->rect());
+        if (point.x() >= cell.left() && point.x() <= cell.right()) return column;
     }
     return -1;
 }
@@ -681,23 +790,13 @@
     painter->setPen(colours.mid().color());
     painter->drawLine(option.rect.left(), bottom, option.rect.right(), bottom);
     for (int column = 0; column < ColumnCount(); ++column) {
-        const int left = header()->sectionViewportPosition(column);
-        const int width = columnWidth(column);
-        const QRect cell(left, top, width, option.rect.height());
-        const QString full = item->text(column);
-        const QString shown = EllipsizeText(fontMetrics(), full, width, kEllipsisMargin);
-        // A shortened text is aligned left whatever the column asks for, so that its beginning
-        // shows; only a complete text follows the header's alignment.
-        const Qt::Alignment horizontal =
-            shown == full ? Qt::Alignment(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask
-                          : Qt::Alignment(Qt::AlignLeft);
+        const CellDisplay cell = DisplayOfCell(*this, *item, column, option.rect);
         painter->setPen(!isEnabled() || IsCellReadOnly(row, column) ? kGreyText : text);
-        painter->drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0),
-                          int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        painter->drawText(cell.textRect, cell.flags, cell.shown);
         painter->setPen(colours.mid().color());
         // QRect::right() is the last pixel inside, hence the + 1: a cell from 0 with width 100
         // ends at 99 and its line is drawn at x = 97.
-        const int x = cell.right() + 1 - kGridLineInset;
+        const int x = cell.bounds.right() + 1 - kGridLineInset;
         painter->drawLine(x, bottom, x, top);
     }
     painter->restore();
@@ -707,8 +806,7 @@
         focus.rect = option.rect.adjusted(0, 0, -1, -1);
         // The focus frame shrinks from the whole row to the current cell when there is one.
         if (row == currentRow_ && currentColumn_ >= 0) {
-            const int left = header()->sectionViewportPosition(currentColumn_);
-            focus.rect = QRect(left, top, columnWidth(currentColumn_) - 1, option.rect.height() - 1);
+            focus.rect = CellBounds(*this, currentColumn_, option.rect).adjusted(0, 0, -1, -1);
         }
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
